When an outline keeper test fails, its message often does not say what went wrong. If the clean outline has no complete sub-area 1, the test dies on a string exception that names neither the block nor the early mistake. The checks for expected blocks print two equal huge numbers, the half-typed store test prints bare counts and pointers, and a failure after an early mistake never shows where the city blocks ended up. Failures should name the missing block, the mistake and its line, and the lines the cities, stores and banks were read at. Every existing check must stay at least as strict.

The weakest spot is the adjustment for a grid that ends early. There the test calls expected.replace(expected.find("sub-area 1: 100 rows"), 20, ...) without knowing that the find succeeded. expected starts as a copy of clean, and the assertions before the loop only cover city 4 and the main area. If a regression makes the clean outline lose sub-area 1 or one of its rows, find returns npos and replace throws std::out_of_range. The exception leaves the test body, so the remaining mistakes are not tried, and its text speaks of a string position rather than of an outline.

The cure is to state the assumption where the other assumptions already stand. Once the test asserts that clean has the line "sub-area 1: 100 rows" before the loop, the find inside the loop cannot miss, because expected is still an unchanged copy of clean at that point. I prefer this to a check inside the loop. The fault would lie in the clean reading and not in any one mistake, so it should be reported once, before any mistake is made.

The two existing assertions compare a find result with npos. When they fail, gtest prints the same value on both sides, 18446744073709551615 on a 64-bit platform, followed by the streamed outline. The reader has to dig the wanted block out of the quoted expression. A small function returning testing::AssertionResult can say it directly: no block "main area 0: 100 rows" in, followed by the blocks there are. All three assumptions then read the same way.

That function compares whole lines, not substrings. It puts a newline before the outline text and looks for the wanted line between two newlines, so the first line is matched like any other. This is slightly stricter than today, since the present search would also accept the wanted text at the tail of a longer line. Blocks writes each block as a line of its own, beginning with "city", "sub-area" or "main area", so the three expected lines still match.

Inside the loop, the comparison of the two outlines already gives both texts and the mistake's name. What it cannot give is position, because Blocks leaves line numbers out on purpose: the mistakes move them. That is right for the comparison but unhelpful for diagnosis, where the question is usually which command ended a block. I therefore keep Blocks as it is and stream a second description into the message, together with mistake.line, the line at which the check must report the mistake. To do so, the outline needs a name instead of being a temporary inside the macro.

The second description lists each city with its first and last line, its stores likewise, and the line of its bank if it has one. An end_line of 0 means that the source ended inside the block, so printing "to 0" would mislead; the text says "not ended" instead. Grids are left out, since the half-typed store test checks only cities, a store and a bank, and Blocks already reports the row counts of the grids.

The half-typed store test benefits most. For its source, the description reads city 1 from line 1 to 8, store 'Shop' from line 4 to 6, bank at line 7, then city 4 from line 9 to 16 with store 'Runes' from line 12 to 15. Suppose the reading swallowed the second city: today ASSERT_EQ would report only that the size is 1 and not 2. With the description in a SCOPED_TRACE placed before that assertion, the same failure also shows how far city 1 reached. The trace serves the later checks in the test too, so none of them needs its own copy.

The last check compares the result of CityAt(10) with the address of the second city, and a failure prints two addresses. Comparing city numbers instead would read better but would be weaker, because it would no longer insist on that very element. I keep the pointer comparison and add which city line 10 was found in, or "no city" when CityAt returns nullptr, which it does for a line outside the city blocks. The null case has to be handled before the number is read, or the message itself would crash.

No expected value changes, and a passing run prints nothing new. The one additional requirement is the complete sub-area 1 in the clean outline, which the replacement of exactly those 20 characters already relies on. The helpers need no tests of their own, but it is worth breaking an expected line by hand once to see that the messages read well. The int64_t parameters call for cstdint, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/map_text.h"
@@ -37,6 +38,33 @@
   return blocks + (outline.main_area ? "main area read\n" : "");
 }
 
+// Whether `line` is a whole line of `blocks`; a failure names it and shows the blocks there
+// are.
+::testing::AssertionResult HasBlock(const std::string& blocks, const std::string& line) {
+  if (("\n" + blocks).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no block \"" << line << "\" in:\n" << blocks;
+}
+
+// Where the cities of an outline stand, with their stores and banks, one a line: for the
+// message of a failed check, since Blocks leaves the line numbers out.
+std::string CityLines(const LevelOutline& outline) {
+  const auto span = [](int64_t line, int64_t end_line) {
+    return " from line " + std::to_string(line) +
+           (end_line != 0 ? " to " + std::to_string(end_line) : ", not ended") + "\n";
+  };
+  std::string text;
+  for (const LevelOutline::City& city : outline.cities) {
+    text += "city " + std::to_string(city.number) + span(city.line, city.end_line);
+    for (const LevelOutline::Store& store : city.stores) {
+      text += "  store '" + store.name + "'" + span(store.line, store.end_line);
+    }
+    if (city.bank_line != 0) text += "  bank at line " + std::to_string(city.bank_line) + "\n";
+  }
+  return text;
+}
+
 const std::string kRest =
     "DEFCITY 4\r\nNAME\r\nLast Keep\r\nMAGIC\r\nRunes\r\nITEM 1 Orb 1 2 3\r\n"
     "ENDITEM\r\nENDDEF\r\nDEFMAP\r\n" +
@@ -44,8 +72,9 @@
 
 TEST(OutlineKeeperTest, KeepsEveryBlockBelowAMistake) {
   const std::string clean = Blocks(ReadOutline(test::SourceOf(test::CleanStart(), kRest)));
-  ASSERT_NE(clean.find("city 4 'Last Keep' store 'Runes' ended\n"), std::string::npos) << clean;
-  ASSERT_NE(clean.find("main area 0: 100 rows\n"), std::string::npos) << clean;
+  ASSERT_TRUE(HasBlock(clean, "city 4 'Last Keep' store 'Runes' ended"));
+  ASSERT_TRUE(HasBlock(clean, "sub-area 1: 100 rows"));  // a mistake below takes a row of it
+  ASSERT_TRUE(HasBlock(clean, "main area 0: 100 rows"));
   for (const test::EarlyMistake& mistake : test::EarlyMistakes()) {
     std::vector<std::string> lines = test::CleanStart();
     mistake.make(lines);
@@ -54,7 +83,10 @@
       // The row left out is the one the sub-area lacks.
       expected.replace(expected.find("sub-area 1: 100 rows"), 20, "sub-area 1: 99 rows");
     }
-    EXPECT_EQ(Blocks(ReadOutline(test::SourceOf(lines, kRest))), expected) << mistake.name;
+    const LevelOutline outline = ReadOutline(test::SourceOf(lines, kRest));
+    EXPECT_EQ(Blocks(outline), expected)
+        << mistake.name << ", to be reported at line " << mistake.line << "; the cities read:\n"
+        << CityLines(outline);
   }
 }
 
@@ -63,13 +95,17 @@
 TEST(OutlineKeeperTest, AHalfTypedStoreEndsWhereTheNextCommandBegins) {
   const LevelOutline outline = ReadOutline(
       "DEFCITY 1\r\nNAME\r\nA\r\nARMOR\r\nShop\r\nITEM 1 Helm 5 1\r\nBANK\r\nENDDEF\r\n" + kRest);
+  SCOPED_TRACE("the cities read:\n" + CityLines(outline));
   ASSERT_EQ(outline.cities.size(), 2u);
   const LevelOutline::City& city = outline.cities[0];
   ASSERT_EQ(city.stores.size(), 1u);
   EXPECT_EQ(city.stores[0].end_line, 6);  // as if ENDITEM stood before BANK
   EXPECT_EQ(city.bank_line, 7);
   EXPECT_EQ(city.end_line, 8);
-  EXPECT_EQ(outline.CityAt(10), &outline.cities[1]);
+  const LevelOutline::City* found = outline.CityAt(10);
+  EXPECT_EQ(found, &outline.cities[1])
+      << "line 10 is found in "
+      << (found != nullptr ? "city " + std::to_string(found->number) : "no city");
 }
 
 }  // namespace
